The Maksutov-Cassegrain section often gives up without saying why. On screen, a design that the solve finds invalid, or whose length or diameter is not positive, leaves a blank band. On paper, any refused design prints an empty frame. When the edge rays through the lens device are abandoned or cannot be traced, both media show a drawing with parts missing and no explanation. The user should read in the band, in French, why the section is missing or incomplete, so that the design can be corrected. The refusals already shown on screen keep their wording and place.

The section has several ways of giving up, and most of them are silent. On screen, once the gate `PorteCoupeOuverte` has let the design through, the code checks `Validite.InstrumentValide` again and simply returns when it is false. The next test returns in the same way when `c.L` or `c.Hs` is not positive. In both cases the user sees a blank band and cannot tell a bad design from a drawing fault.

The paper is worse. When the gate is closed, the print calls `TermineBandeImprimee` and returns, so the page carries a frame with nothing in it. The second test, after the trace and the measurements, does the same for an invalid instrument and for a missing length or diameter. The screen does name a reason when the gate refuses, so a user who prints the same design loses information.

The third silent case is in the middle of a drawing. `DessineSuite` returns false when `DessineRayons` answers `TIssueRayonsBord::Abandon`, which means that a device edge kept stopping an edge ray for more steps than allowed. The screen function then returns at once, and the print ignores the result of `ImprimeAuRepere`. What remains is a section that stops partway and looks finished.

There is a quieter variant too. `TIssueRayonsBord::Sautes` means that the solve was interrupted or that the reference ray was lost, so no edge ray exists. `DessineSuite` only compares the outcome with `Abandon`, so `Sautes` counts as success: the device is drawn with no ray through it, and nothing says so. The comparison throws away the very fact that the message needs.

I keep the boolean result of `DessineSuite`, because it still answers the question of whether the drawing goes on. The skipped rays do not stop the drawing, so they are a different kind of fact, and I record them in a `RayonsSautes` field of `TMaksutovCassegrain`. Returning the whole enumeration through both frame functions would also work, but it would touch every return in them for one extra bit. The cost of my choice is that `DessineSuite` takes its structure by non-const reference.

For the refusals that come before any drawing, I want one function that both media ask, so that they cannot drift apart. `MotifRefus` looks at validity first, then at the length, then at the diameter, and returns an empty string when the section can be drawn. Validity has to come first because the measurements of an invalid instrument mean little. I keep the form `!(c.L > 0)` rather than `c.L <= 0`, because a length that is not a number must be refused as well.

The length and the diameter get a sentence each instead of the general "incomplètes ou incohérentes". That text tells the user that something is wrong, whereas the new ones point to the value to look at. Both say "nul ou incohérent" in the right gender, which covers zero, a negative value and a value that is not a number.

For the closed gate, `MotifPorte` makes the same choice on paper as the screen already makes: the magnification text when the instrument is valid, the incomplete-data text otherwise. The magnification sentence is a local string in the screen function today, so it has to become a constant beside the other texts. Its wording stays identical, and the screen still draws it in its fuchsia box. The paper prints it as plain black text, which is enough in an otherwise empty frame.

Placement needs some care. The size warnings stand at the top of the band, and the one for the secondary is on the left. A message about skipped edge rays comes after a complete drawing, so it can appear together with such a warning. `EcritMotif` therefore writes half a line in from the left edge and a line and a half below the top, which probably clears the boxes on both media, since they should be little more than a line high. It goes through `TSupport::Texte` and `Ligne16`, so the same function scales for the screen and for the printer.

On screen I still use `EcritRefus` for the refusals that leave the band blank, and also for the existing case where the second solve finds the design wanting. That text keeps its present place. The paper gains this last case, which it does not check at all today. I considered printing through `EcritRefus` too, but it writes at the top left of the screen band, and nothing suggests that it knows the printed band's position on the page.

On paper, the reason has to be written before `TermineBandeImprimee`, because that call moves the print position past the band. `TermineParMotif` ties the two steps together for both early refusals, so the band always ends normally and whatever is printed next stays where it is now. Two cases remain without text: a drawing image at most 20 pixels wide, and a page with no usable height or width. A sentence would not fit there either, so I separate those tests from the refusals and say so in a comment.

Take a valid instrument with `c.L` equal to 0 and `c.Hs` equal to 200, on an image 800 pixels wide. Under the present lines, `!(c.L > 0)` is true and the screen function returns with a blank band. Under the new lines, `MotifRefus` returns " La longueur de l'instrument est nulle ou incohérente " and `EcritRefus` writes it. On paper the same values now print the same sentence inside the frame, where today the frame is empty.

Now take a print whose `LargeurImprimable` is 4572 dots, which gives a `PasLigneImpression` of 4572 * 16 / 762 = 96. If an edge ray is abandoned, the present print stops partway without a word. The new one adds " Le tracé est incomplet : le dispositif est trop étroit pour les rayons marginaux " 48 dots inside the left edge and 144 dots below the top. If the outcome is `Sautes` instead, the rest of the section is drawn as before, and the sentence about rays that could not be calculated appears at the same place.

The tests already draw this section on screen, including an incomplete design and a conflicting one, and those two refusals keep their text and position. New tests should pin down the text for a zero length and for a zero diameter on both media, and the printed text for a closed gate, together with a print position that ends where it does now. A scripted tracer can probably force the `Abandon` and `Sautes` outcomes. A plain valid design should be checked to gain no sentence at all.

@@ -26,6 +26,12 @@
 const std::string TexteIncomplet = " Les données sont incomplètes ou incohérentes ";
 const std::string TexteSecondaire = " Le miroir secondaire est trop petit ";
 const std::string TexteTrou = " Le trou central est trop petit ";
+const std::string TexteGrandissement =
+    " Les données sont incohérentes, le grandissement est trop faible ou négatif ";
+const std::string TexteLongueur = " La longueur de l'instrument est nulle ou incohérente ";
+const std::string TexteDiametre = " Le diamètre de l'instrument est nul ou incohérent ";
+const std::string TexteAbandon = " Le tracé est incomplet : le dispositif est trop étroit pour les rayons marginaux ";
+const std::string TexteSautes = " Les rayons marginaux à travers le dispositif n'ont pas pu être calculés ";
 
 void Prepare()
 {
@@ -48,6 +54,8 @@
     int xFin = 0, xDos = 0, xF1 = 0;
     // The marginal ray's hit on the secondary.
     float HauteurS = 0, CoteS = 0;
+    // The device's edge rays are missing: the solve was interrupted or the reference ray was lost.
+    bool RayonsSautes = false;
 };
 
 // The primary without a thickness of its own is a tenth of the mirror when `epaisseurDuMiroir` (the paper), else of
@@ -296,9 +304,44 @@
         boite(TexteTrou, CouleurOrange, false);
 }
 
+// Why the closed gate refuses the section.
+std::string MotifPorte()
+{
+    return Validite.InstrumentValide ? TexteGrandissement : TexteIncomplet;
+}
+
+// Why a design that passed the gate cannot be drawn once it is solved and measured; empty when it can. A length or
+// a diameter that is not a number is refused too.
+std::string MotifRefus(const TMaksutovCassegrain& c)
+{
+    if (!Validite.InstrumentValide)
+        return TexteIncomplet;
+    if (!(c.L > 0))
+        return TexteLongueur;
+    if (!(c.Hs > 0))
+        return TexteDiametre;
+    return {};
+}
+
+// Why the section is missing or incomplete, at the band's left, under the row of the size warnings so that both can
+// be read.
+void EcritMotif(TSupport& sup, const std::string& texte)
+{
+    sup.Texte(sup.Gauche() + sup.Ligne16(8), sup.Haut() + sup.Ligne16(24), texte);
+}
+
+// The end of a printed band without a drawing: the reason in its frame, then the print position past it.
+void TermineParMotif(ICanevas& canevas, const std::string& texte)
+{
+    TSupport sup = TSupport::SurPapier(canevas);
+    EcritMotif(sup, texte);
+    TermineBandeImprimee();
+}
+
 // The device and its edge rays, an afocal one ending at xAfocal, or without a device the beam to the focus; the x
-// of the device's last element (0 when none). False when an edge ray needed too many steps and the drawing stops.
-bool DessineSuite(TSupport& sup, const TMaksutovCassegrain& c, bool manque, int xAfocal, int& dernier)
+// of the device's last element (0 when none). False when an edge ray needed too many steps and the drawing stops;
+// edge rays that were not traced at all do not stop it, but are noted in `RayonsSautes`.
+bool DessineSuite(TSupport& sup, TMaksutovCassegrain& c, bool manque, int xAfocal, int& dernier)
 {
     dernier = 0;
     if (!Validite.DispositifPresent)
@@ -308,7 +351,9 @@
     }
     dernier = DessineDispositifDroit(
         sup, {.Droite = c.xFin, .Fin = c.xFin, .Oa = c.Oa, .s = c.s, .Eclaircir = true, .ArretLargeCompte = true});
-    return DessineRayons(sup, c, xAfocal) != TIssueRayonsBord::Abandon;
+    const TIssueRayonsBord issue = DessineRayons(sup, c, xAfocal);
+    c.RayonsSautes = issue == TIssueRayonsBord::Sautes;
+    return issue != TIssueRayonsBord::Abandon;
 }
 
 // The section on screen once the frame is fitted; false when an edge ray needed too many steps and the drawing
@@ -373,7 +418,7 @@
         dessin.Police().Couleur = clBlack;
         if (Validite.InstrumentValide)
         {
-            const std::string texte = " Les données sont incohérentes, le grandissement est trop faible ou négatif ";
+            const std::string& texte = TexteGrandissement;
             dessin.Pinceau().Couleur = CouleurFuchsia;
             dessin.Stylo().Couleur = clBlack;
             dessin.Rectangle(0, 0, dessin.TextWidth(texte) + 6, 20);
@@ -391,20 +436,30 @@
     TMaksutovCassegrain c;
     TraceFaisceau(c);
     Mesure(c, false);
-    if (!Validite.InstrumentValide)
-        return;
+    const std::string motif = MotifRefus(c);
+    if (!motif.empty())
+    {
+        EcritRefus(dessin, motif);
+        return;
+    }
     c.W = dessin.Largeur();
-    if (!(c.L > 0) || !(c.Hs > 0) || c.W <= 20)
+    // No room for a drawing, nor for a text.
+    if (c.W <= 20)
         return;
     c.s = static_cast<float>(c.Hs / c.L > 330.0 / (c.W - 20) ? 330 / c.Hs : (c.W - 20) / c.L);
     c.Oa = HauteurBande / 2;
     c.Ao = c.W - (c.W - Arrondi(c.L * c.s)) / 2;
     TSupport sup = TSupport::SurEcran(dessin);
     if (!DessineAuRepere(sup, c))
-        return;
+    {
+        EcritMotif(sup, TexteAbandon);
+        return;
+    }
     // The second solve, for the edge rays, may have found the design wanting.
     if (!Validite.InstrumentValide)
         EcritRefus(dessin, TexteIncomplet);
+    else if (c.RayonsSautes)
+        EcritMotif(sup, TexteSautes);
 }
 
 void ImprimeCoupeMaksutovCassegrain(ICanevas& canevas)
@@ -419,7 +474,7 @@
     Systeme.CalculInterrompu = false;
     if (!PorteCoupeOuverte())
     {
-        TermineBandeImprimee();
+        TermineParMotif(canevas, MotifPorte());
         return;
     }
     TMaksutovCassegrain c;
@@ -430,7 +485,14 @@
     const int bande = EtatCoupes.HauteurBandeImprimee;
     const int hauteurUtile = bande - 2 * m;
     const int largeurUtile = pageLargeur - 2 * (marge + m);
-    if (!Validite.InstrumentValide || !(c.L > 0) || !(c.Hs > 0) || hauteurUtile <= 0 || largeurUtile <= 0)
+    const std::string motif = MotifRefus(c);
+    if (!motif.empty())
+    {
+        TermineParMotif(canevas, motif);
+        return;
+    }
+    // No room for a drawing, nor for a text.
+    if (hauteurUtile <= 0 || largeurUtile <= 0)
     {
         TermineBandeImprimee();
         return;
@@ -443,7 +505,13 @@
     TSupport sup = TSupport::SurPapier(canevas);
     // The rays in the printer's line width, as its primitives draw.
     canevas.Stylo().Epaisseur = EtatFiche.ImpressionEtat.EpaisseurTraitImpression;
-    ImprimeAuRepere(sup, c);
+    // As on screen, the second solve may have found the design wanting.
+    if (!ImprimeAuRepere(sup, c))
+        EcritMotif(sup, TexteAbandon);
+    else if (!Validite.InstrumentValide)
+        EcritMotif(sup, TexteIncomplet);
+    else if (c.RayonsSautes)
+        EcritMotif(sup, TexteSautes);
     PoliceImpression(canevas, 9, false);
     TermineBandeImprimee();
 }
